One non-finite number reaching the voice processors' stereo output stage does lasting damage. A NaN or infinite gain target, or a NaN pan value, leaves the carried gain or pan as NaN, and a bad input sample goes straight into the output bus that others add to. The stage should contain such values. A non-finite gain target or a NaN pan value holds the current gain or pan, and a non-finite input sample counts as silence. A non-finite carried gain restarts from zero, a non-finite carried pan from the centre. Finite input must sound exactly as today.

The stage keeps two running numbers, `gain` and `pan`, which it takes from `gainState` and `panState`. Both are references supplied by the caller, so whatever the stage leaves in them is the starting point of the next block. That makes them a feedback path, and nothing on that path rejects a value that is not finite. I want the stage to survive one bad number without the voice staying broken afterwards.

For the gain, each tick computes an increment from the target minus the current gain, times 0.125, and `qx::RampTick` adds it repeatedly. If the target is NaN, the increment is NaN and so is every gain of the tick. The next tick subtracts that NaN from a good target and gets NaN again, so no later target can repair it. An infinite target ends the same way one tick later: the gain becomes infinite, the next finite target gives an infinite increment of the opposite sign, and the sum of the two is NaN.

The pan has the same weakness, but only for NaN. It is a weighted sum of the new value and the old pan, passed through `std::clamp`. The comparisons in a clamp are false for NaN, so in practice NaN comes out again, and the 0.75 share of the old pan carries it into every later tick. An infinite pan value does no such harm today, because the clamp turns it into 0.00001 or 1.99999. I keep that behaviour, so the pan needs a test for NaN and not a test for everything that is not finite.

The third way in is the signal itself. Each path multiplies the input sample by gain and pan and adds the product to `left` and `right`. Those belong to an output that is accumulated into, so a NaN sample also destroys whatever has already been mixed at that frame. The callers are filter models, and a filter in a feedback loop is a plausible source of such samples, though I infer that and have not traced a case.

Take a gain state of 0.5, gain targets NaN and then 1.0, a pan centred at 1.0 with pan values of 0, and input samples of 1.0. Today both ticks add NaN to both channels, and the gain ends as NaN. With the new rule the first tick replaces its target with the current gain, so the increment is 0 and each sample adds 0.5 to both channels. The second tick has an increment of 0.0625, runs from 0.5625 up to 1.0, and leaves a gain of 1.0.

For the pan, take a state of 1.0 and the values NaN and then 1.0. Today the pan is NaN from the first tick on. Under the new lines the first tick leaves it at 1.0. The second computes 0.25 × 2 + 0.75 × 1, which is 1.25, so the left factor is 0.75 and the right factor is 1.25. The good value takes effect at once, as if the bad tick had only delayed the movement.

Holding the last good value seems better to me than falling back to a constant for these control values. A gain target forced to zero would put an audible dip into a sounding note, and a pan forced to the centre would make it jump. A non-finite input sample is different, because there is no sensible held value for audio, so it counts as 0. I do this per sample and not per tick, because the seven good neighbours of one bad sample are still worth hearing.

Holding covers bad control values, but not a state that is already bad when the block starts. That can come from the caller, or from finite targets so large that their difference overflows. So I check both states on entry. The gain restarts from 0, which lets the first tick ramp up from silence without a click, and the pan restarts from 1.0, the position that a pan value of 0 settles at. An infinite pan state also restarts from the centre, where today the clamp would push it to an edge. That is a visible difference, but an infinite state carries no useful position.

The skip of the pan computation needs care, since it trusts `panHeld` together with a bitwise comparison of neighbouring pan values. After a NaN value the pan is unchanged, so `panHeld` becomes true. If the next value has the same NaN bits, skipping is right, because the pan would be held anyway. If it is any other value, the bits differ and the pan is computed. The existing condition therefore stays correct as it is.

I test the bits of the float, as the pan comparison already does with `std::bit_cast`, and do not call `std::isfinite`. With the sign masked off, finite numbers lie below the bits of infinity and NaNs above, so one constant serves both tests. It also avoids relying on how floating-point comparisons are treated by the build's settings, which I have not checked.

The samples go through a local array of eight, filled next to the tick's gains, and the eight-wide, four-wide and single-sample paths all read from it. Cleaning inside each path would need a separate mask for each vector type and could let the paths drift apart. Writing zeros back into the input buffer is no option, because other modules may read that bus. For a whole tick the length is passed as the literal 8, as it already is for the ramp, so the compiler can probably vectorise the copy. A finite sample is copied unchanged and the products and sums keep their form, so finite input gives the same output. The cost is a short copy and a few integer tests per tick.

A test should run both kernel sets with a bad value in the first tick and good values after it, and expect the figures above, including the returned states. It should place a NaN sample once inside a whole tick and once inside a shorter last tick, and check that only that frame gets nothing added. Two more cases are worth pinning: an infinite pan value still reaches the edge, and states passed in as NaN restart from 0 and 1.0. I do not claim that the output is always finite, since a huge finite gain times a huge finite sample can still overflow.

@@ -12,14 +12,44 @@
 
 namespace {
 
+// The bits of +infinity: with the sign masked off, every finite number lies below them and every
+// NaN above.
+constexpr uint32_t kInfinityBits = 0x7f800000u;
+constexpr uint32_t kMagnitudeMask = 0x7fffffffu;
+
+// Where a carried state that is not finite starts again: silence, and the centre.
+constexpr float kRestartGain = 0.0f;
+constexpr float kRestartPan = 1.0f;
+
+QX_ALWAYS_INLINE bool IsFinite(float x)
+{
+    return (std::bit_cast<uint32_t>(x) & kMagnitudeMask) < kInfinityBits;
+}
+
+QX_ALWAYS_INLINE bool IsNan(float x)
+{
+    return (std::bit_cast<uint32_t>(x) & kMagnitudeMask) > kInfinityBits;
+}
+
+// A tick's input samples (at most 8) into `out`, those that are not finite as 0. The input bus
+// itself is left as it is: other modules may read it.
+QX_ALWAYS_INLINE void LoadFinite(const float* in, float* out, int32_t count)
+{
+    for (int32_t j = 0; j < count; ++j)
+        out[j] = IsFinite(in[j]) ? in[j] : 0.0f;
+}
+
 // The output stage's ticks (see RenderStereoOutput); kWide adds a whole tick's eight samples in one
 // step of the wide set, each product and sum as the plain set's four-at-a-time ones.
+// Values that are not finite are contained here, since the states carry over from block to block
+// and the output bus is shared: such a gain target holds the gain, a NaN pan value holds the pan
+// (an infinite one runs to its edge), such a sample adds nothing, and such a state starts again.
 template <bool kWide>
 QX_ALWAYS_INLINE void StereoOutputTicks(int32_t n, const float* in, float* left, float* right, const float* gainTargets,
                                         const float* panValues, float& gainState, float& panState)
 {
-    float gain = gainState;
-    float pan = panState;
+    float gain = IsFinite(gainState) ? gainState : kRestartGain;
+    float pan = IsFinite(panState) ? panState : kRestartPan;
     // Per tick: the pan and the gain's step, then the tick's gains one after the other (the ramp's
     // sums in their order), then the samples, four at a time where the tick is whole (eight in the
     // wide set).
@@ -31,21 +61,27 @@
         const int32_t tick = start >> 3;
         if (!panHeld || std::bit_cast<uint32_t>(panValues[tick]) != std::bit_cast<uint32_t>(panValues[tick - 1])) {
             const uint32_t before = std::bit_cast<uint32_t>(pan);
-            pan = std::clamp(0.25f * (panValues[tick] + 1.0f) + 0.75f * pan, 0.00001f, 1.99999f);
+            // The pan is finite here, so only a NaN pan value makes the sum one.
+            const float moved = 0.25f * (panValues[tick] + 1.0f) + 0.75f * pan;
+            if (!IsNan(moved))
+                pan = std::clamp(moved, 0.00001f, 1.99999f);
             panHeld = std::bit_cast<uint32_t>(pan) == before;
         }
-        const float increment = (gainTargets[tick] - gain) * 0.125f;
+        const float target = IsFinite(gainTargets[tick]) ? gainTargets[tick] : gain;
+        const float increment = (target - gain) * 0.125f;
         const int32_t count = std::min(8, n - start);
         float gains[8];
+        float samples[8];
         const float leftPan = 2.0f - pan;
         if (count == 8) {
-            // A whole tick's ramp with its length known: no test between the sums.
+            // A whole tick's ramp and samples with their length known: no test between the sums.
             qx::RampTick(gain, increment, gains, 8);
+            LoadFinite(in + start, samples, 8);
             if constexpr (kWide) {
                 typedef float Oct __attribute__((vector_size(32)));
                 Oct g, x, a, b;
                 std::memcpy(&g, gains, sizeof g);
-                std::memcpy(&x, in + start, sizeof x);
+                std::memcpy(&x, samples, sizeof x);
                 std::memcpy(&a, left + start, sizeof a);
                 std::memcpy(&b, right + start, sizeof b);
                 a += (leftPan - Oct{}) * g * x;
@@ -59,7 +95,7 @@
             for (int32_t h = 0; h < 8; h += 4) {
                 Quad g, x, a, b;
                 std::memcpy(&g, gains + h, sizeof g);
-                std::memcpy(&x, in + start + h, sizeof x);
+                std::memcpy(&x, samples + h, sizeof x);
                 std::memcpy(&a, left + start + h, sizeof a);
                 std::memcpy(&b, right + start + h, sizeof b);
                 a += l * g * x;
@@ -69,8 +105,9 @@
             }
         } else {
             qx::RampTick(gain, increment, gains, count);
+            LoadFinite(in + start, samples, count);
             for (int32_t j = 0; j < count; ++j) {
-                const float x = in[start + j];
+                const float x = samples[j];
                 left[start + j] += leftPan * gains[j] * x;
                 right[start + j] += pan * gains[j] * x;
             }
